A layer whose display rectangle spans most of the 32-bit coordinate range, as a damaged template can produce, is not drawn correctly on the canvas or on a thumbnail. Its fill and frame can stop partway across, or miss the canvas entirely. The bounds used for partial repaints overflow on the same boxes, as do long snap lines. Such layers, selection frames, snap lines and bands should show their true part of the canvas, with bounds that match. Marks that cannot touch the requested area should be skipped, as selection frames already are. Ordinary boxes must look the same.

The geometry type stores 32-bit edges but returns its width and height in 64 bits, and its conversions saturate so that absurd coordinates from a damaged file stay representable. The drawing code therefore has to cope with boxes whose edges are valid values but whose size does not fit an int. Today it handles such boxes in several places, and each goes wrong in its own way.

The first place is the layer box itself. Both DrawLayerBox overloads pass r.left together with Width(r) to FillRectDC and FrameRectDC, which take int parameters. Whatever Width(r) computes, the largest width it can pass on is 2147483647; it probably saturates there. Saturating the width while keeping the left edge moves the right edge inward, and that new right edge can land on the canvas or to the left of it.

Take a layer with left -2147483000 and right 2147483000. Its true width is 4294966000, but the drawing call gets at most 2147483647. The fill then ends at -2147483000 + 2147483647, which is 647, so a canvas 1920 pixels wide shows the layer only in its first 647 columns, with a false right frame side at column 647. If left is -2147483648, the sum is -1 and the layer misses the canvas completely, although it should cover every column.

The second place is the bounds. LayerPaintBounds turns the box into a QRect and grows it with adjusted, which is int arithmetic. A right edge of 2147483647 plus the margin of 4 overflows. Even when no single edge overflows, the width can: for the example layer the grown box would be 4294966009 columns wide. Qt computes that width as an int when it normalises or intersects rectangles, so the answer cannot be trusted, and signed overflow is undefined in any case.

This matters because the canvas composer builds its repaint region from LayerPaintBounds and tests changed areas against it. A layer that a full paint shows could then be missing from a partial one. The selection frame test in DrawCanvasOverlay has the same weakness, since it grows the same kind of QRect by 2 and intersects it with the area.

The third place is the snap lines. Both MarkBounds and DrawCanvasOverlay compute line.to - line.from + 1 in 32 bits. A line aligned with an oversized layer can run from -2147483000 to 2147483000, and that length is 4294966001, which overflows. The expression is also written out twice for each orientation, so a correction to the bounds could easily miss the drawing, or the other way round.

I considered saturating only the sums, for example computing each right edge in 64 bits and clamping it to the int range. That stops adjusted from wrapping, but a QRect from the int minimum to the int maximum still has a width that no int holds. The limit therefore has to apply to the edges, and it has to be tight enough that the distance between two limited edges fits as well.

Half of INT32_MAX is such a limit. With kPaintReach at 1073741823, the widest inclusive QRect runs from -1073741823 to 1073741823 and is 2147483647 pixels wide, exactly the largest int. This is far beyond the size of any canvas, so moving an outlying edge to the limit does not change which canvas pixels the box covers. Intersecting with the canvas size instead would be tighter, but it would create a false frame side at the canvas border and would change the bounds of ordinary layers that hang over the edge.

So ReachableBox limits each edge separately, and the primitives receive a box whose size always fits. For the example layer the drawn box becomes -1073741823 to 1073741823 with a width of 2147483646, and the fill covers all 1920 columns with no vertical frame side in view. The two DrawLayerBox overloads repeat the same fill, frame and label, so I move that sequence into one helper, DrawBox, that takes the alpha. The canvas version still stores the paint's opacity in the layer first, and the thumbnail version still passes 255.

For the bounds, PixelBounds orders the edges with std::minmax in 64 bits, adds the margin and only then limits the result. An inverted box therefore keeps both of its edges inside the bounds. Its result may be a pixel larger than what normalized gives, depending on how Qt treats swapped corners, but slightly generous bounds only cost a little repainting.

The label needs some care. Its rectangle starts at the layer's top-left corner and is measured in floating point, then converted with toAlignedRect, which yields ints. Starting from the limited box keeps that conversion in range for any realistic name. I add the margin to the box and to the label separately before uniting them, which gives the same union as uniting first and growing afterwards. Both operands are within the limit, so the united rectangle is too.

Ordinary input must come out unchanged. An unlabelled layer with left 100, top 50, right 300 and bottom 200 has bounds from (96, 46) to (304, 204) inclusive today, and PixelBounds with a margin of 4 gives the same corners. A vertical snap line at 40 from 10 to 90 is filled today as x 40, y 10, width 1 and height 81; SnapLineBounds describes exactly that rectangle, and both the drawing and MarkBounds can use it.

With reliable mark bounds, DrawCanvasOverlay can also apply its area to the marks. At present it fills every snap line and the band whatever the area is, although the function is documented to draw only what can touch it. Under the painter's clip the picture is the same; a caller that passes an area without a clip no longer gets marks that lie wholly outside it. A null area keeps its meaning of the whole canvas, so the full paint still draws every mark.

Tests should draw the example layer and the one with left -2147483648, and compare a pixel near the right side of the canvas with an ordinary layer that covers it. They should check that LayerPaintBounds intersects the canvas for both, that a snap line 4294966001 pixels long crosses the full canvas height, and that a mark outside the area leaves an unclipped image untouched. It still has to be checked that the raster painter handles frames a billion pixels wide cleanly; it already receives coordinates larger than that today.

@@ -43,6 +43,57 @@
 
 // How far antialiasing, the 2-pixel selection frame and glyph overhang may reach past a box.
 constexpr int kPaintMargin = 4;
+// The same for the selection frame alone and for the band's one-pixel frame.
+constexpr int kSelectionMargin = 2;
+constexpr int kBandMargin = 1;
+
+// How far from the origin anything is drawn or bounded: well past every canvas, yet near enough
+// that the width and height between the two ends still fit an int.
+constexpr int kPaintReach = INT32_MAX / 2;
+
+// A coordinate brought within the reach; one that a canvas can show stays as it is.
+int WithinReach(std::int64_t at)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(at, -kPaintReach, kPaintReach));
+}
+
+// The box to draw in place of `box`: it covers the same pixels of a canvas, and its width and
+// height are exact where those of a box across the whole 32-bit range would be cut short.
+Rect ReachableBox(const Rect& box)
+{
+    return Rect{WithinReach(box.left), WithinReach(box.top), WithinReach(box.right),
+                WithinReach(box.bottom)};
+}
+
+// The pixels between two columns and two rows, all four inside, and `margin` more on every side.
+// Counted in 64 bits and kept within the reach, so that Qt can calculate with the result.
+QRect PixelBounds(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                  int margin)
+{
+    const auto [firstColumn, lastColumn] = std::minmax(left, right);
+    const auto [firstRow, lastRow] = std::minmax(top, bottom);
+    return QRect(QPoint(WithinReach(firstColumn - margin), WithinReach(firstRow - margin)),
+                 QPoint(WithinReach(lastColumn + margin), WithinReach(lastRow + margin)));
+}
+
+// The same around a box, whose frame covers its right column and bottom row too.
+QRect PixelBounds(const Rect& box, int margin)
+{
+    return PixelBounds(box.left, box.top, box.right, box.bottom, margin);
+}
+
+// Exactly the pixels of a snap line, both ends inside.
+QRect SnapLineBounds(const SnapLine& line)
+{
+    return line.vertical ? PixelBounds(line.at, line.from, line.at, line.to, 0)
+                         : PixelBounds(line.from, line.at, line.to, line.at, 0);
+}
+
+// Whether something within `bounds` can show in `area` (none: the whole canvas).
+bool Touches(const QRect* area, const QRect& bounds)
+{
+    return area == nullptr || bounds.intersects(*area);
+}
 
 // How dark the guides of `count` layers make their line: `count` edges on one line.
 std::vector<std::uint8_t> GuideAlphas(std::vector<int>& edges, int first, int length)
@@ -113,33 +164,30 @@
     dc->drawImage(region.topLeft(), guides);
 }
 
-QRect ToQRect(const Rect& r)
-{
-    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
-}
-} // namespace
-
-void DrawLayerBox(CObjectLayer& layer, QPainter* dc, const LayerPaint& paint)
-{
-    layer.opacity = paint.opacity;
-    const int alpha = AlphaOfOpacity(layer.opacity);
-    const Rect& r = layer.display_rect;
+// A layer's box at `alpha`: filled in its kind colour, framed in black and, with a `label`
+// helper, labelled with its name.
+void DrawBox(QPainter* dc, const CObjectLayer& layer, const CGdipTextHelper2* label, int alpha)
+{
+    const Rect r = ReachableBox(layer.display_rect);
     FillRectDC(dc, KindColor(layer.kind), r.left, r.top, Width(r), Height(r), alpha);
     FrameRectDC(dc, 0, r.left, r.top, Width(r), Height(r), 1.0f, alpha);
-    if (paint.label != nullptr)
-        paint.label->DrawTextToDC(dc, layer.name, r, TextSingleLine, 0, alpha);
+    if (label != nullptr)
+        label->DrawTextToDC(dc, layer.name, r, TextSingleLine, 0, alpha);
+}
+} // namespace
+
+void DrawLayerBox(CObjectLayer& layer, QPainter* dc, const LayerPaint& paint)
+{
+    layer.opacity = paint.opacity;
+    DrawBox(dc, layer, paint.label, AlphaOfOpacity(layer.opacity));
 }
 
 void DrawLayerBox(const CObjectLayer& layer, QImage* thumbnail, const CGdipTextHelper2* label)
 {
     if (thumbnail == nullptr || thumbnail->isNull())
         return;
-    const Rect& r = layer.display_rect;
     QPainter painter(thumbnail);
-    FillRectDC(&painter, KindColor(layer.kind), r.left, r.top, Width(r), Height(r), 255);
-    FrameRectDC(&painter, 0, r.left, r.top, Width(r), Height(r), 1.0f, 255);
-    if (label != nullptr)
-        label->DrawTextToDC(&painter, layer.name, r, TextSingleLine, 0, 255);
+    DrawBox(&painter, layer, label, 255);
 }
 
 void DrawCanvas(QPainter& paintDC, int width, int height, const CObjectLayerList& layers,
@@ -155,12 +203,9 @@
 {
     std::vector<QRect> bounds;
     for (const SnapLine& line : marks.snapLines)
-    {
-        bounds.push_back(line.vertical ? QRect(line.at, line.from, 1, line.to - line.from + 1)
-                                       : QRect(line.from, line.at, line.to - line.from + 1, 1));
-    }
+        bounds.push_back(SnapLineBounds(line));
     if (marks.band)
-        bounds.push_back(ToQRect(*marks.band).normalized().adjusted(-1, -1, 1, 1));
+        bounds.push_back(PixelBounds(*marks.band, kBandMargin));
     return bounds;
 }
 
@@ -185,9 +230,8 @@
 {
     for (const CObjectLayer* selected : layers.SelectedLayers())
     {
-        const Rect& s = selected->display_rect;
-        if (selected->visible == 0 ||
-            (area != nullptr && !ToQRect(s).normalized().adjusted(-2, -2, 2, 2).intersects(*area)))
+        const Rect s = ReachableBox(selected->display_rect);
+        if (selected->visible == 0 || !Touches(area, PixelBounds(s, kSelectionMargin)))
             continue;
         FrameRectDC(dc, kSelectionFrame, s.left, s.top, Width(s), Height(s), 2.0f, 255);
     }
@@ -195,14 +239,15 @@
         DrawGuides(dc, layers, layers.Scale().canvas_width, layers.Scale().canvas_height, area);
     for (const SnapLine& line : marks.snapLines)
     {
-        if (line.vertical)
-            FillRectDC(dc, kSnapLineColour, line.at, line.from, 1, line.to - line.from + 1, 255);
-        else
-            FillRectDC(dc, kSnapLineColour, line.from, line.at, line.to - line.from + 1, 1, 255);
-    }
-    if (marks.band)
-    {
-        const Rect& b = *marks.band;
+        const QRect pixels = SnapLineBounds(line);
+        if (!Touches(area, pixels))
+            continue;
+        FillRectDC(dc, kSnapLineColour, pixels.left(), pixels.top(), pixels.width(),
+                   pixels.height(), 255);
+    }
+    if (marks.band && Touches(area, PixelBounds(*marks.band, kBandMargin)))
+    {
+        const Rect b = ReachableBox(*marks.band);
         FillRectDC(dc, kSelectionFrame, b.left, b.top, Width(b), Height(b), 40);
         FrameRectDC(dc, kSelectionFrame, b.left, b.top, Width(b), Height(b), 1.0f, 255);
     }
@@ -211,14 +256,15 @@
 QRect LayerPaintBounds(const CObjectLayer& layer, const QPaintDevice* device,
                        const CGdipTextHelper2* label)
 {
-    const Rect& r = layer.display_rect;
-    QRect bounds = ToQRect(r).normalized();
+    const Rect r = ReachableBox(layer.display_rect);
+    QRect bounds = PixelBounds(r, kPaintMargin);
     if (label != nullptr && !layer.name.isEmpty())
     {
         const QFontMetricsF metrics(label->FontFor(device), const_cast<QPaintDevice*>(device));
-        const QRectF text(r.left, r.top, metrics.horizontalAdvance(layer.name),
-                          metrics.height() + 1.0);
-        bounds |= text.toAlignedRect();
-    }
-    return bounds.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
-}
+        const QRect text = QRectF(r.left, r.top, metrics.horizontalAdvance(layer.name),
+                                  metrics.height() + 1.0)
+                               .toAlignedRect();
+        bounds |= PixelBounds(text.left(), text.top(), text.right(), text.bottom(), kPaintMargin);
+    }
+    return bounds;
+}
